When loadObjectInDirectory has to fall back to JSON text, the file stays as text, so each later load fails to unarchive it and logs that error again until something writes the file anew. A successful fallback load should leave a keyed archive of the same value in the file's place. The text must stay if the archive could not be loaded back as that value. What the load returns must not change.

The end of loadObjectInDirectory returns the parsed container and leaves the file untouched. The comment there states the consequence: every later load repeats the failed unarchiving, its log line and the parse until a write replaces the file. If a file is only ever read, that never ends, and a healthy file keeps producing an error line. The load already holds the parsed value at this point, so this is the natural moment to store it in the form that the first attempt expects.

The shortest solution is to pass the parsed value to writeObjectToFile, but that call would not ask whether the result is fit to replace a file that still reads correctly. I prefer a small local helper that first builds the archive in memory and checks it. It requires validJSON, because text from outside can hold shapes that persistDictionary would refuse, and very deep nesting should not reach the archiver. It then compares the archive's size with kMaxFileBytes, since an archive can be larger than its text and a file over that cap is set aside on the next load. Finally it unarchives the bytes and compares the result with the value. If any of these checks fails, the text stays and the load behaves as it does today.

Take a file holding {"a":1}. Today the first load returns that object, the text remains, and the second load logs the unarchive failure again before returning the same object. With the helper, the first load still logs once and returns {"a":1}, but the file now holds an archive, so the second load should unarchive it directly. Take {"$class":5} instead: the archiver refuses a "$class" that is not a non-empty string, so archivedData gives nullopt. The text stays, and both loads return the object exactly as they do now.

A failed write must not turn a good load into a failed one, so the helper returns nothing and the caller returns parsed either way. writeFileAtomically leaves the old text whole in that case. The failure goes through RZLogDiskFailure, and a write that succeeds calls RZDiskWriteHeld, so this write counts in a run of disk failures like the store's others. One new hazard is that a write from another thread, landing between the read and the replacement, would be overwritten with the older value. The store is documented as leaving consistency to callers' own locks, so I accept that and add no lock. The opening comment about what a load can do to a file also needs to mention the rewrite.

A test should write JSON text, load it twice and expect equal values, then check that the bytes on disk unarchive to that value. A second case should use {"$class":5} and expect the text to be unchanged byte for byte after a load. A text whose archive exceeds kMaxFileBytes is worth pinning down too, because without the size check its next load would find nothing.

@@ -3,7 +3,7 @@
  * them back. A write passes the name checks, makes the folder, archives in memory and then swaps
  * the file in whole. A load checks the names and that the file is there, reads it under a size
  * cap, unarchives it and falls back to JSON text. Nothing is cached or locked between calls, and a
- * load can itself delete a file or set it aside.
+ * load can itself delete a file, set it aside or rewrite JSON text as an archive.
  */
 #include "ads/net/RZPersistenceStore.h"
 
@@ -60,6 +60,31 @@
         return true;
     }
     return true; // strings, numbers, booleans, null
+}
+
+// Puts the keyed archive of `value` in the place of the JSON text it was just read from. The text
+// stays when the archive would not load back as the same value.
+void replaceTextWithArchive(const plat::Value& value, const std::string& directory,
+                            const std::string& name) {
+    // Text from outside may be nested deeper than anything persistDictionary lets through.
+    if (!validJSON(value, 0))
+        return;
+    // An archive can be larger than its text, and one over the cap would be set aside by the next
+    // load.
+    const auto bytes = plat::KeyedArchiver::archivedData(value);
+    if (!bytes || static_cast<int64_t>(bytes->size()) > RZPersistenceStore::kMaxFileBytes)
+        return;
+    const auto restored = plat::KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+    if (!restored || *restored != value)
+        return;
+    std::string why;
+    if (!plat::Paths::writeFileAtomically(RZPersistenceStore::cachePathInDirectory(directory, name), *bytes,
+                                          &why)) {
+        RZLogDiskFailure("Error %s \n Could not replace JSON text. \n Directory: %s Filename: %s",
+                         why.c_str(), directory.c_str(), name.c_str());
+        return;
+    }
+    RZDiskWriteHeld();
 }
 
 bool validUTF8(const std::string& s) {
@@ -227,8 +252,9 @@
         plat::FileManager::removeItem(path);
         return std::nullopt;
     }
-    // The file stays as text, so each later load takes this same path, failed unarchiving and its
-    // log line included, until a write replaces it.
+    // Spares later loads this path, failed unarchiving and its log line included. The value is good
+    // whether or not the file could be replaced.
+    replaceTextWithArchive(parsed, directory, name);
     return parsed;
 }
 
